JsonRows promises that values added without opening a row form a flat list, but the tests only build flat lists of texts through ofStrings. Cover a flat list of 64-bit numbers, extremes included, so that a mistake in separating or writing them is caught.

The comment at the top of the tests names two ways to fill the parameter: beginRow followed by add calls, read back with value->>0 and its siblings, and ofStrings, whose elements are read directly as values. The JsonRows header describes a third: values added without beginRow form a flat list. That suits a list of numeric ids, which ofStrings cannot take because it accepts only a QStringList. The comment says nothing about this use, so a regression in it could go unnoticed.

I want a separate test that calls add(qint64) several times on a fresh JsonRows, with no beginRow at all, and inserts value from json_each straight into the number column. Going through ofStrings would not do, because the point is the public add path with numbers. Reading with value->>0 would not do either, because it expects each element to be a row, and here the element itself must be the number.

The numbers are 3, the qint64 minimum, -1 and the qint64 maximum. Their order is deliberately unsorted, so comparing by position also checks list order; the insert orders by key and the query by rowid. If the separator between 3 and the next number were lost, the text would no longer be valid JSON and the update would fail its assertion. If each number were wrapped in a row of its own, the first value would be the text [3] rather than 3, and the comparison would fail. A maximum that passed through a double would not come back as 9223372036854775807.

The count has to be asserted before the loop, so that a missing or extra element is reported as such. Today the header comment presents ofStrings as the way to a flat list, so it should also mention numbers added with no beginRow before them. JsonRows itself needs no change, since the test pins down only what its header already promises.

@@ -3,7 +3,7 @@
  * calls after it fill that row's positions in order, and the SQL takes them back out of each
  * json_each element as value->>0, ->>1 and ->>2. Texts of any content, null texts, 64-bit extremes
  * and booleans each come back as they went in. ofStrings instead builds a flat list whose elements
- * are read directly as values.
+ * are read directly as values; numbers added with no beginRow before them form such a list too.
  */
 #include "sync/JsonRows.h"
 #include "tests/data/ScratchDatabase.h"
@@ -87,4 +87,24 @@
     }
 }
 
+// Numbers added without opening a row are the elements themselves, not rows of one column.
+TEST_F(JsonRowsTest, numbersAddedWithoutARowFormAFlatList)
+{
+    const qint64 numbers[] = { 3, std::numeric_limits<qint64>::min(), -1,
+                               std::numeric_limits<qint64>::max() };
+    JsonRows rows;
+    for (const qint64 number : numbers)
+        rows.add(number);
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO t (number) SELECT value FROM "
+                                                 "json_each(?) ORDER BY key"),
+                                  { rows.parameter() }));
+    const EGODatabaseResult result =
+        db->executeQuery(QStringLiteral("SELECT number FROM t ORDER BY rowid"));
+    ASSERT_EQ(result.count(), int(std::size(numbers)));
+    for (int i = 0; i < result.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.rowAtIndex(i).longForColumn("number"), numbers[i]);
+    }
+}
+
 } // namespace
